The key table and the home-key lists rest on rules that only comments state. An entry that is out of order or left out still compiles, and keyDef then silently hands back the wrong key. The blind home row is a second hand-kept list beside the rows that the table already records.

Please make the build fail when the table breaks the rules for key order, rows, fingers or shifted characters, or when the home keys do not fit their fingers. The home-row answers should come from the table entries. What callers get today must stay the same.

The key table is indexed, not searched: keyDef returns `kKeys[indexOf(key)]`. That is right only if position i of `kKeys` holds the key whose enum value is i. Today the comment above keyDef says that this matches only while `kKeys` keeps KeyId's order, and it leaves the proof to a reader comparing ids. Nothing in the code makes that comparison.

The failure is quiet. Suppose someone swaps the first two entries. The array still has the right type and size, so it compiles. `keyDef(Key_1)` then reads position 0 and returns the entry labelled "2", while `keyDef(Key_2)` returns the one labelled "1". The keyboard panels, the colour lookup and the drill code all go through this table, so they would all be wrong together.

A missing entry is just as quiet. `kKeys` is a `std::array` with a fixed size of `kKeyCount`, which is 52, and an aggregate may have fewer initialisers than elements. The remaining element is value-initialised, so its id is the enumerator with value 0, which is `Key_1`. Every key after the gap would be shifted by one position, and the last one would look like a second, empty `Key_1`.

The home-key lists have the same kind of weakness. `kHomeKeys` has to follow the order of Finger, because homeKey uses the finger's value as the position. Again only a comment says so. `kBlindHomeRow` repeats those eight keys and adds G, H and Ä, although the table already records for each key which row it stands in and whether it carries a second character.

The rules are all about fixed data, so the compiler is the natural place to check them. Unit tests could do the same, and the keyboard tests probably cover part of it, but a test speaks up only when somebody runs it. A static assertion stops the build at the spot where the data was typed. A check at program start would be worse still, because it would have to decide what to do in front of the user.

For that, `kKeys` has to become constexpr. The entries consist of enumerators, an int, QStringView values made from UTF-16 literals, and QChar values. Both Qt types can be built in constant expressions, so the entries themselves need no rewriting. The table keeps static storage, so keyTable can go on returning a reference to it.

One detail limits how the checks can be written. KeyDef's helpers such as hasShiftedLabel and isLetter are not declared constexpr, and the header stays as it is. The checks therefore read the fields directly, with `isEmpty` on the label views and `isNull` on the characters. That repeats a small condition from isLetter, which is acceptable as long as the repetition sits in one named function.

The first check compares the id at each position with `keyAt(i)`. The swapped example fails at position 0, because the id there is `Key_2` and `keyAt(0)` is `Key_1`. The missing entry fails at the first shifted position, or at the last position if the final entry is the one left out. With that in place, the comment on keyDef can state a guarantee instead of a hope.

Order alone does not catch a wrong row or finger, and the fingers decide both the colours and the home keys. On a keyboard the rows run downwards, and inside a row the fingers run from the left little finger to the right little finger, which is also the order of the Finger enumerators. So neighbouring entries must never step back in row, nor step back in finger within one row. In addition, the thumbs belong to the space bar's row and to no other. This cannot notice every wrong finger: a key at the boundary between two fingers could still be given to the wrong one of the two. It does catch an assignment that leaves the sequence.

The shifted label and the shifted character are typed separately, as in `u"!"` and `u'!'` for `Key_1`. They should either both be absent or name the same single character, and a key with a shifted character should have a plain one too. I do not compare the plain label with the plain character in the same way. `Key_Mitte` shows an en dash and types a hyphen, and letters show a capital and type a small letter, so that comparison would need exceptions that cost more than they protect.

The blind home row can then be a rule: row 2, with a character and without a shifted label. `Key_Num` also belongs to the home row on this layout, so it should drop out through its shifted label. Since this rests on data in the table, I also assert that exactly eleven keys satisfy the rule, which is the number in the present list. The list can go once isBlindHomeRowKey asks the rule about the key's own entry.

`kHomeKeys` stays, because the table does not say which of two keys a finger rests on. The left index finger strikes both F and G, and nothing in an entry marks F as the resting place. Adding a field to KeyDef would change the header for the sake of eight facts. Instead, assertions require one home key for each finger before Thumbs, and require that the key at position i belongs to finger i and is a home-row letter.

isHomeKey can then ask whether the key is the one its own finger rests on. For `Key_A` the finger is the left little one with value 0, `kHomeKeys[0]` is `Key_A`, and the result is true, as the linear search gives today. For `Key_G`, homeKey gives `Key_F`, the two differ, and the result is false, also as today. `Key_Leer` belongs to the thumbs, for which homeKey returns an empty optional. An empty optional never equals a key, so that result stays false as well. After this, nothing needs the search helper `contains`, and `<algorithm>` serves the checks instead.

No signature changes and no caller has to change. The cost is a little compile time over 52 entries. The tests should pin the full answer of isBlindHomeRowKey over the whole table, namely true for A S D F G H J K L Ö Ä and false for the other 41 keys, with `Key_Num` as the most telling case. For isHomeKey, the pairs F and G, J and H, and Ö and Ä deserve the same attention, as does `Key_Leer`. The assertions need no run-time test, since a build that succeeds has already passed them.

@@ -2,8 +2,10 @@
  * Holds the fixed table of all 52 keys in KeyId order and derives from it the colours and home
  * keys the painting code reads. keyDef finds an entry by its enum value, and fingerColor maps
  * fingers to palette colours. labelColorOn picks a readable label colour for a key colour, and
- * shownLabelColor chains these three. homeKey indexes a home-key list by the Finger value, so that
- * list must keep Finger's order; two short lists answer the home-key questions by linear search.
+ * shownLabelColor chains these three. homeKey indexes a home-key list by the Finger value; the
+ * other home-key questions are answered from the key's own table entry. The table and the list are
+ * constant expressions, and the static assertions beside them stop the build when the order, the
+ * rows, the fingers or the shifted characters break the rules that this file relies on.
  */
 #include "keyboard/keytable.h"
 
@@ -15,8 +17,13 @@
 using enum KeyId;
 using enum Finger;
 
+// The values of KeyDef::row that the rules below refer to.
+constexpr int kHomeRow = 2;
+constexpr int kSpaceRow = 4;
+
 // The arrows stand in for the Symbol-font glyphs of the special keys.
-const std::array<KeyDef, kKeyCount> kKeys{{
+// A constant expression, so that the compiler can check the entries below the table.
+constexpr std::array<KeyDef, kKeyCount> kKeys{{
     {Key_1, 0, u"Taste_1", u"Key_1", u"1", u"!", u'1', u'!', LeftLittle},
     {Key_2, 0, u"Taste_2", u"Key_2", u"2", u"\"", u'2', u'"', LeftLittle},
     {Key_3, 0, u"Taste_3", u"Key_3", u"3", u"§", u'3', u'§', LeftRing},
@@ -72,17 +79,76 @@
     {Key_Leer, 4, u"Taste_Leer", u"Key_Leer", u"Leer", u"", {}, {}, Thumbs},
 }};
 
+// keyDef indexes by the enum value, so position i has to hold the key keyAt(i). A forgotten entry
+// leaves a zeroed one at the end of the array, which reads as a second Key_1 and fails here too.
+constexpr bool followsKeyIdOrder() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].id != keyAt(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsKeyIdOrder(), "kKeys must list all keys in the order of KeyId");
+
+// The rows run downwards, and within a row the fingers run from the left little finger to the
+// right one, which is also the order of Finger.
+constexpr bool fingersRunLeftToRight() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        const KeyDef& previous = kKeys[i - 1];
+        const KeyDef& current = kKeys[i];
+        if (current.row < previous.row ||
+            (current.row == previous.row && current.finger < previous.finger)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fingersRunLeftToRight(), "rows must run downwards and fingers from left to right");
+
+// The thumbs strike the row of the space bar and no other.
+constexpr bool thumbsMatchRow(const KeyDef& def) {
+    return (def.finger == Thumbs) == (def.row == kSpaceRow);
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), thumbsMatchRow),
+              "the thumbs belong to the space bar's row only");
+
+// A shifted label shows exactly the shifted character, and only a key that types something has
+// one. The plain label is left out: Key_Mitte and the letters show another character than they type.
+constexpr bool shiftedPairMatches(const KeyDef& def) {
+    if (def.shiftedLabel.isEmpty()) {
+        return def.shiftedCharacter.isNull();
+    }
+    return !def.character.isNull() && def.shiftedLabel.size() == 1 &&
+           def.shiftedLabel.front() == def.shiftedCharacter;
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), shiftedPairMatches),
+              "shifted label and shifted character must agree");
+
+// The eight home keys with G, H and Ä. In the blind resting look these keys become blank colour
+// fields, and every other key is hidden.
+constexpr bool isHomeRowLetter(const KeyDef& def) {
+    return def.row == kHomeRow && !def.character.isNull() && def.shiftedLabel.isEmpty();
+}
+static_assert(std::count_if(kKeys.begin(), kKeys.end(), isHomeRowLetter) == 11,
+              "the blind home row consists of eleven letters");
+
 // In the order of Finger, so that a finger finds its home key by position.
 constexpr std::array kHomeKeys{Key_A, Key_S, Key_D, Key_F, Key_J, Key_K, Key_L, Key_Oe};
-// Adds G, H and Ä to the eight home keys. In the blind resting look these keys become blank colour
-// fields, and every other key is hidden.
-constexpr std::array kBlindHomeRow{Key_A, Key_S, Key_D, Key_F,  Key_G, Key_H,
-                                   Key_J, Key_K, Key_L, Key_Oe, Key_Ae};
-
-// Linear search over one of the short key lists above.
-template <std::size_t N> bool contains(const std::array<KeyId, N>& keys, KeyId key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
+static_assert(kHomeKeys.size() == static_cast<std::size_t>(Thumbs),
+              "every finger before the thumbs needs a home key");
+
+// The table has to give each home key to the finger whose position it takes in the list.
+constexpr bool homeKeysMatchFingers() {
+    for (std::size_t i = 0; i < kHomeKeys.size(); ++i) {
+        const KeyDef& def = kKeys[indexOf(kHomeKeys[i])];
+        if (static_cast<std::size_t>(def.finger) != i || !isHomeRowLetter(def)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(homeKeysMatchFingers(), "kHomeKeys must follow the order of Finger");
 
 } // namespace
 
@@ -91,8 +157,8 @@
     return kKeys;
 }
 
-// Indexes by the enum value, which matches only while kKeys keeps KeyId's order, as each entry's
-// id shows.
+// Indexes by the enum value. The match is certain, because the build fails unless kKeys keeps
+// KeyId's order.
 const KeyDef& keyDef(KeyId key) {
     return kKeys[indexOf(key)];
 }
@@ -142,13 +208,15 @@
     return kHomeKeys[static_cast<std::size_t>(finger)];
 }
 
-// True only for the eight keys of kHomeKeys.
+// A home key is the key that its own finger rests on: true for Key_F, false for Key_G, which the
+// same finger strikes. Key_Leer is none, because the thumbs have no home key to compare with.
 bool isHomeKey(KeyId key) {
-    return contains(kHomeKeys, key);
-}
-
+    return homeKey(keyDef(key).finger) == key;
+}
+
+// Key_Num stands in the home row as well, but its shifted label sets it apart from the letters.
 bool isBlindHomeRowKey(KeyId key) {
-    return contains(kBlindHomeRow, key);
+    return isHomeRowLetter(keyDef(key));
 }
 
 } // namespace tastei
